DamagedFramesTest ignores whether SDL managed to read the frame back. When both reads of a frame fail, two blank buffers compare as equal, so the test passes without checking anything. A failed read should stop the test and give SDL's reason and the frame.

Pixels() sizes a vector, which zero-initialises it, passes it to SDL_RenderReadPixels and returns it without looking at the call's result. SDL reports a failure only through that result, so a read that writes nothing hands back a buffer of zeros that looks like a black frame. The loop takes one such buffer for the tracked drawing and one for the replayed calls, then counts the pixels whose low 24 bits differ.

Suppose both reads fail. Every tracked[i] and drawnWhole[i] is 0, differing stays 0, and the frame counts as a match although no pixel was compared. If only the first read fails and the second returns 0xff204060 for some pixel, that pixel is counted as differing, because 0 is not 0x204060. The test then blames damage tracking for what is really a read error. With the result checked, both cases stop at the read that failed, and the message carries SDL_GetError().

I want the failure to be fatal, because nothing after a failed read means anything, and a non-fatal check would repeat itself on later frames. GoogleTest's ASSERT macros need a function that returns void, so the helper has to fill a vector passed by reference instead of returning one. I rename it ReadPixels to suit that. A fatal failure inside a helper only returns from the helper, so the loop has to wrap each call in ASSERT_NO_FATAL_FAILURE to leave the test as well. That wrapper is also the natural place to name the frame and say which of the two reads failed, which the helper does not know.

SDL_RenderReadPixels returns 0 on success, so frames that are read properly are compared as they are today: the pixel format, the pitch and the mask stay the same. Both vectors are still created afresh for each frame, and the helper sizes them from the renderer on each call. The clip reset and the replay keep their place between the two reads, since the second read must see the replayed calls.

@@ -26,12 +26,14 @@
         engine->AddOverlay([](eng::Renderer& r) { eng::UISystem::Draw(r); }); // the pages, as the program
     }
 
-    std::vector<std::uint32_t> Pixels() {
+    // The target's pixels into px. A failed read is fatal: two buffers left blank would compare as
+    // equal, and the frame would pass unchecked.
+    void ReadPixels(std::vector<std::uint32_t>& px) {
         eng::Renderer& r = *engine->GetRenderer();
-        std::vector<std::uint32_t> px(std::size_t(r.Width()) * std::size_t(r.Height()));
-        SDL_RenderReadPixels(static_cast<SDL_Renderer*>(r.SdlRenderer()), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                             px.data(), r.Width() * 4);
-        return px;
+        px.assign(std::size_t(r.Width()) * std::size_t(r.Height()), 0);
+        const int result = SDL_RenderReadPixels(static_cast<SDL_Renderer*>(r.SdlRenderer()), nullptr,
+                                                SDL_PIXELFORMAT_ARGB8888, px.data(), r.Width() * 4);
+        ASSERT_EQ(result, 0) << "reading the pixels: " << SDL_GetError();
     }
 };
 
@@ -55,10 +57,11 @@
         const std::size_t drawn = r.DrawnArea();
         partial += drawn > 0 && drawn < whole;
         still += drawn == 0;
-        const std::vector<std::uint32_t> tracked = Pixels();
+        std::vector<std::uint32_t> tracked, drawnWhole;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(tracked)) << "frame " << frame << ", as tracked";
         SDL_RenderSetClipRect(static_cast<SDL_Renderer*>(r.SdlRenderer()), nullptr);
         for (const eng::DrawOp& op : ops) eng::ReplayToSdl(r.SdlRenderer(), op);
-        const std::vector<std::uint32_t> drawnWhole = Pixels();
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(drawnWhole)) << "frame " << frame << ", drawn whole";
         int differing = 0;
         for (std::size_t i = 0; i < tracked.size(); ++i)
             differing += (tracked[i] & 0xffffff) != (drawnWhole[i] & 0xffffff);
